The row stream test looks at the kind width and the lowest tile number of only the last run that reaches its recording format. An earlier run with a wrong width or lowest number passes, and so does a run longer than a format may be given. Kinds that follow the last closed row, and calls that come after the end of the map, also go unnoticed. The test should check each run of a map that has cells, and should fail on leftover kinds and on calls after the end. The recorder needs checks of its own for this.

RecordingFormat stands in for a real map format and writes down what the row stream feeds it. Its kinds() widens the kinds of a run to 32 bits and appends them to m_current. It also stores the size of the run's type in kindBytes and the run's lowest number in lowest. Both are plain members, so each call overwrites what the previous call stored.

The test reads format.kindBytes and format.lowest once, after the whole map has been streamed. By then they describe the last run and nothing else. The contract in row_stream.h covers each run: each one comes in the narrowest type that holds the bound's kinds. The check is therefore weaker than the promise it is meant to hold the stream to.

The comparison of rows does not make up for this. Because the kinds are widened before they are stored, a run that arrives as std::uint32_t instead of std::uint16_t gives exactly the same entries in rows. The lowest number never enters rows at all. A format that writes tile numbers adds lowest to each kind, so one wrong value in an early run would spoil real output while this test stays green.

Take the bound -255 and one row of 9000 columns. RowFormat::kMaxRun is 4096, so such a row needs at least three runs. The right lowest number is -254, since the bound moves up by one. Suppose the first run carried 0 and the last one -254. Under the present lines lowest ends as -254, which equals tileKindsOf(-255).lowest, and the check passes. With one record per run, the first record holds 0, is compared with -254, and the test fails at run 0.

The width behaves the same way. For the bound 257 the kinds need two bytes. If the first run came in four bytes and the last in two, kindBytes would end as 2 and nothing would fail. With a record for each run, the first one shows 4 against the expected 2.

Two more things get lost in the same recorder. The first is m_current, which only endRow() moves into rows. Kinds that arrive after the last endRow() stay in that private vector, and the test never looks at it. The second is ended, a bool that says end() was called at some point. If end() came before the rows, or came twice, ended would still be true and rows could still equal expected.

I keep a vector of small records, one per call of kinds(), each with the type's size, the lowest number and the count of kinds. The alternative is to pass the expected width and lowest number into the recorder and assert inside kinds(). That would mix the recorder with the expectations, and an empty map would need its exception there too. Plain records leave all judgement in the test body, as it is today, and a trace with the run's index says which run is wrong.

Keeping the count of kinds also lets the test hold each run to kMaxRun, which the header gives as the most that one run brings. A format may size a buffer by that number, so a longer run is a genuine fault. At present the recorder would simply append 5000 kinds from a single run without a trace of it. The limit is inclusive, so a run of exactly 4096 kinds has to pass, and the comparison is less than or equal.

For the order of calls, a counter goes up whenever kinds(), endRow() or end() arrives while ended is already true. A correct stream leaves it at 0. A second end() makes it 1, and rows streamed after an early end() raise it with each call. I leave repeats() out of the count, because it only asks the format a question and the contract does not say when it may be asked. For the open row, a small accessor gives the size of m_current, which must be 0 once the stream is done.

Maps without cells need care. The present code skips the width and the lowest number for them, because there is no kind to check, and I keep that condition. Whether such a map brings empty runs or none at all is left to the stream. The type's size still comes from the span's element type and not from an element, so recording an empty run is safe. The leftover kinds and the calls after the end are checked for these maps as well, since both statements hold without any cell.

Where there are cells, a loop over the records would pass quietly if there were none. Today kindBytes would stay 0 in that case and fail against the expected width. I therefore also require that the list of runs is not empty, so that nothing the present check catches slips through the new one.

A recorder that is meant to expose faults should be shown to do so, because a correct stream never exercises those paths. One case feeds it a two-byte run with lowest -4 and then a one-byte run with lowest 0 in the same row. The present members would end as 1 and 0 and forget the first run. The new records hold 2 and -4 first, then 1 and 0, while the row still reads 300, 7, 9. A second case leaves two kinds open before endRow(), and later makes three calls after end() and expects a count of 3.

The expectations on the stream follow from the contracts of RowFormat and streamRows(), so a stream that keeps them passes unchanged. I do not start checking begin() here: which side calls it is probably settled in the stream, but that would have to be confirmed first, and it has nothing to do with what the recorder forgets. The two hand-fed cases need std::array and std::span, so their headers are included directly. The comment above RecordingFormat also has to change, since it speaks of a single type size for everything that came.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,16 @@
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
+// What a run was besides its kinds: the size of the type they came in, the
+// lowest tile number beside them, and how many they were.
+struct RunRecord {
+    std::size_t kindBytes;
+    std::int32_t lowest;
+    std::size_t size;
+};
+
 // Keeps the kinds of each row as they come, each row asked for copies
-// times, and the size of the type they came in.
+// times, a record of each run, and what came out of turn.
 class RecordingFormat final : public RowFormat {
 public:
     explicit RecordingFormat(std::uint32_t copies) : m_copies(copies) {}
@@ -31,32 +41,47 @@
     // that rows of different widths compare alike.
     void kinds(KindRun run) override
     {
+        countIfEnded();
         std::visit(
-            [this](auto kinds) {
+            [this, &run](auto kinds) {
                 // The size comes from the type, not from an element, so a run without kinds is no
                 // trouble here.
-                kindBytes = sizeof(kinds[0]);
+                runs.push_back({sizeof(kinds[0]), run.lowest, kinds.size()});
                 m_current.insert(m_current.end(), kinds.begin(), kinds.end());
             },
             run.kinds);
-        lowest = run.lowest;
     }
     void endRow() override
     {
+        countIfEnded();
         // A row without columns is kept as an empty row: the shape of 4 rows, 0 columns and 2
         // copies must give 8 of them.
         rows.push_back(m_current);
         m_current.clear();
     }
-    void end() override { ended = true; }
+    void end() override
+    {
+        countIfEnded();
+        ended = true;
+    }
+    // The kinds that came after the last endRow(), which are in no row.
+    [[nodiscard]] std::size_t openKinds() const { return m_current.size(); }
     [[nodiscard]] std::uint32_t repeats() const override { return m_copies; }
 
     Rows rows;
     bool ended = false;
-    std::size_t kindBytes = 0;
-    std::int32_t lowest = 0;
+    // The calls of kinds(), endRow() and end() that came after the first end().
+    std::size_t callsAfterEnd = 0;
+    std::vector<RunRecord> runs;
 
 private:
+    void countIfEnded()
+    {
+        if (ended) {
+            ++callsAfterEnd;
+        }
+    }
+
     std::uint32_t m_copies;
     std::vector<std::uint32_t> m_current;
 };
@@ -69,6 +94,46 @@
     // Nothing is shown, as the test reads the count from done().
     void show(std::uint64_t /*done*/, std::uint64_t /*total*/) override {}
 };
+
+// A correct stream never shows whether the recorder would notice a fault, so
+// these two feed it by hand.
+TEST(RowStreamRecorder, KeepsEachRunAndNotTheLastAlone)
+{
+    const std::array<std::uint16_t, 2> wide{300, 7};
+    const std::array<std::uint8_t, 1> narrow{9};
+    RecordingFormat format(1);
+    format.kinds({std::span<const std::uint16_t>(wide), -4});
+    format.kinds({std::span<const std::uint8_t>(narrow), 0});
+    format.endRow();
+    format.end();
+
+    ASSERT_EQ(format.runs.size(), 2U);
+    EXPECT_EQ(format.runs[0].kindBytes, sizeof(std::uint16_t));
+    EXPECT_EQ(format.runs[0].lowest, -4);
+    EXPECT_EQ(format.runs[0].size, 2U);
+    EXPECT_EQ(format.runs[1].kindBytes, sizeof(std::uint8_t));
+    EXPECT_EQ(format.runs[1].lowest, 0);
+    EXPECT_EQ(format.runs[1].size, 1U);
+    const Rows expected{{300, 7, 9}};
+    EXPECT_EQ(format.rows, expected);
+}
+
+TEST(RowStreamRecorder, ShowsOpenKindsAndCallsAfterTheEnd)
+{
+    const std::array<std::uint8_t, 2> kinds{1, 2};
+    RecordingFormat format(1);
+    format.kinds({std::span<const std::uint8_t>(kinds), 0});
+    EXPECT_EQ(format.openKinds(), 2U);
+    format.endRow();
+    format.end();
+    EXPECT_EQ(format.openKinds(), 0U);
+    EXPECT_EQ(format.callsAfterEnd, 0U);
+
+    format.kinds({std::span<const std::uint8_t>(kinds), 0});
+    format.endRow();
+    format.end();
+    EXPECT_EQ(format.callsAfterEnd, 3U);
+}
 
 struct StreamCase {
     std::int32_t tiles;
@@ -113,11 +178,18 @@
             expected.insert(expected.end(), s.copies, kinds);
         }
         EXPECT_TRUE(format.ended);
+        EXPECT_EQ(format.callsAfterEnd, 0U) << "end() comes once and last";
         EXPECT_EQ(format.rows, expected);
+        EXPECT_EQ(format.openKinds(), 0U) << "no kinds after the last endRow()";
         // Without cells there is no kind whose width or lowest number could be checked.
         if (cellsOf(s.rows, s.columns) > 0) {
-            EXPECT_EQ(format.kindBytes, c.kindBytes);
-            EXPECT_EQ(format.lowest, tileKindsOf(c.tiles).lowest);
+            EXPECT_FALSE(format.runs.empty());
+            for (std::size_t i = 0; i < format.runs.size(); ++i) {
+                SCOPED_TRACE("run " + std::to_string(i));
+                EXPECT_EQ(format.runs[i].kindBytes, c.kindBytes);
+                EXPECT_EQ(format.runs[i].lowest, tileKindsOf(c.tiles).lowest);
+                EXPECT_LE(format.runs[i].size, RowFormat::kMaxRun);
+            }
         }
         // Both generators must stand at the same word: after 3 x 5 with 3 copies that is the 16th,
         // not the 46th.
